The NF-e import tests read the document tree through lookups that each walk the tree's nodes from the start, and looking up a named node walks them twice. The cost grows with the size of the tree times the number of lookups, so the tree of the 41-item invoice is not checked at all, and the two-invoice file only has its top-level nodes counted.

Make the tree reads in these tests cheap enough for per-item checks, keep every present check, and cover the product nodes of the 41-item invoice and the identity of both invoices in the two-invoice file.

The tree checks in these tests go through c.filhos and c.no. The stand-in for the window keeps a tree as a flat vector of parent and text pairs. There, filhos walks the whole vector to collect the children of one node, and no walks it from the start until it meets the wanted text. Neither call keeps anything for the next one.

The test of lots and dates shows the pattern. It asks for the children of -1 and of 0, and then it reads procNFe, Ide, Produto001 and Medicamento001 by name. Each read by name is a c.no nested in a c.filhos. That makes six complete walks and four partial ones over a tree that does not change between them.

With three products this is little work, and I do not expect a visible difference in that test alone. The shape is the real problem: the cost is the number of nodes times the number of lookups. An invoice with 41 products has a larger tree and also more nodes worth asking about, so a check on each product would need 41 complete walks and 41 partial ones. RealInvoices currently checks row values and header fields for that file and says nothing about its tree.

The natural remedy is to read the vector once after an import and answer all later questions from an index. Two hashes are enough: one from a parent's number to the texts of its children, and one from a text to the number of the first node that carries it. Both are filled in a single pass. I put them in a small class, Arvore, local to this file, and let the fixture build one from the nodes of trvwNFe through a method arvore().

I considered making filhos and no faster inside the stand-in itself. That class serves the label window's logic in general, and its nodes are exposed through a public record that a test can change directly, so a cached index there would need invalidation rules. These tests have a simpler situation, because the import is finished before the reading begins. A snapshot taken at that moment needs no invalidation.

The price of a snapshot is that it goes stale. If a test imports a second file, an Arvore built earlier still describes the first one. RealInvoices does import twice, so its snapshot has to be taken and used before the second importa call. I state this in the comment on the class, and I return the index by value so that nobody mistakes it for a live view of the control.

The order of the answers has to stay the same, because several checks compare whole lists or positions. The pass visits nodes in the order of the vector and appends each text to its parent's list, so children come out in the order in which filhos gives them. For the root of the first file that still means the ID line, procNFe and Ide, and then Produto001 to Produto003 from position 3. The check that Produto001 has its groups from position 13 reads the same list as before.

Repeated texts need the same care. In a file with two invoices, a text such as Ide probably occurs under both roots, and c.no returns the first match. The index therefore stores a text only when it is not there yet, so the earliest node wins here too. Overwriting would silently move a lookup to the last match.

One answer differs on purpose. For a name that is not in the tree, c.no returns -1, and c.filhos takes -1 as a request for the top-level nodes. Looking up Produto004 in the three-product file would thus give a list that holds the invoice's id, which is misleading in a failure message. The index gives an empty list for an unknown name. No present check can start passing because of this: a contains on an empty list is false, and the list comparisons all expect entries.

Two values show that the results hold. For Medicamento001, the present expression finds the node's number in one walk and collects nLote=M1, qLote=12,5, dFab=15/01/2026 and dVal=30/06/2026 in another. With the index the same four texts come from two hash lookups. For -1 in the same file, both ways give a list with the single id NFe35261212345678000195550010000088001000088009.

With cheap lookups I can add the checks that are missing. In the two-invoice file the test counts two top-level nodes but does not look at what belongs to each. The first test already establishes that the first child of a root is "ID= " followed by the root's own text, so I ask the same of both roots. This catches a tree in which the second invoice's nodes are attached to the first root.

For the 41-item invoice I expect 41 product nodes under the first root, matching the 41 rows that the test already requires. For each of these nodes I expect exactly one child with qCom=, the field that the first test reads from Produto001. I do not pin the quantities as text, since the tree's formatting of this file's values is not established by any present check. Each failure names the invoice or product concerned, because a bare count from inside a loop would not say where to look.

I leave col alone. It also walks the grid for each call, but these tests ask for a given column once per import and mostly compare it in full, so there is no repeated work to save. I also add no timing assertion, because a limit in milliseconds would depend on the machine. What the tests should pin down is the content of the tree. The saving follows from its being read in one pass, after which each question costs one or two hash lookups and at most the children of one node.

@@ -1,5 +1,10 @@
 // NF-e XML files in the label window: lots and dates from the traceability
 // groups, the header, the document tree and files that are no NF-e.
+#include <QHash>
+#include <QStringList>
+#include <utility>
+#include <vector>
+
 #include "labels/app/EtiquetaTeste.h"
 #include "platform/regional/Regional.h"
 
@@ -8,10 +13,39 @@
 
 namespace {
 
+// The document tree as it stood when this object was made, indexed in one pass over its nodes, so
+// that a lookup does not walk the whole tree again. It does not follow later changes: take a new
+// one after each import.
+class Arvore {
+public:
+    // Parent and text of each node; a node's position is its number, and -1 as parent marks a
+    // root.
+    explicit Arvore(const std::vector<std::pair<int, QString>>& nos) {
+        for (size_t i = 0; i < nos.size(); ++i) {
+            const auto& [pai, texto] = nos[i];
+            filhos_[pai] << texto;
+            // Texts repeat between invoices; the first node of a text is the one found.
+            if (!primeiro_.contains(texto)) primeiro_.insert(texto, static_cast<int>(i));
+        }
+    }
+
+    // Texts of a node's children, in the order of the tree (-1: the roots).
+    QStringList filhos(int no) const { return filhos_.value(no); }
+    // The same for the first node with that text; empty when there is no such node.
+    QStringList filhos(const QString& texto) const {
+        const auto it = primeiro_.constFind(texto);
+        return it == primeiro_.constEnd() ? QStringList() : filhos(it.value());
+    }
+
+private:
+    QHash<int, QStringList> filhos_;  // parent -> its children's texts
+    QHash<QString, int> primeiro_;    // text -> number of the first node with it
+};
+
 // Every test starts with the label window already open. importa runs a search of kind 8 with the
 // file's path as the search text, so a file takes the same route as any other search. Results are
 // read back from the grid columns with col, the header fields with txt and the document tree with
-// c.filhos.
+// arvore.
 class NFeXml : public EtiquetaTeste {
 protected:
     void SetUp() override {
@@ -19,6 +53,8 @@
         abre();
     }
     void importa(const QString& arquivo) { pesquisa(8, arquivo); }
+    // The document tree that the last import left.
+    Arvore arvore() { return Arvore(c["trvwNFe"].nos); }
 };
 
 }  // namespace
@@ -66,19 +102,20 @@
     const QString id = "NFe35261212345678000195550010000088001000088009";
     // Index -1 asks for the top-level nodes. There is one for each invoice in the file, named by
     // the invoice's id.
-    EXPECT_EQ(c.filhos("trvwNFe", -1), QStringList{id});
-    const QStringList raiz = c.filhos("trvwNFe", 0);
+    const Arvore arv = arvore();
+    EXPECT_EQ(arv.filhos(-1), QStringList{id});
+    const QStringList raiz = arv.filhos(0);
     EXPECT_EQ(raiz.mid(0, 3), (QStringList{"ID= " + id, "procNFe", "Ide"}));
     // Reading from position 3 to the end also proves that nothing follows the last product.
     EXPECT_EQ(raiz.mid(3), (QStringList{"Produto001", "Produto002", "Produto003"}));
-    EXPECT_TRUE(c.filhos("trvwNFe", c.no("trvwNFe", "procNFe")).contains("nProt= 135260000123456"));
-    EXPECT_TRUE(c.filhos("trvwNFe", c.no("trvwNFe", "Ide")).contains("nNF= 8800"));
-    const QStringList item = c.filhos("trvwNFe", c.no("trvwNFe", "Produto001"));
+    EXPECT_TRUE(arv.filhos("procNFe").contains("nProt= 135260000123456"));
+    EXPECT_TRUE(arv.filhos("Ide").contains("nNF= 8800"));
+    const QStringList item = arv.filhos("Produto001");
     EXPECT_TRUE(item.contains("qCom=12,5"));
     // Thirteen children come before the item's groups, qCom among them. A field added to or
     // dropped from the item's node shifts this offset.
     EXPECT_EQ(item.mid(13), (QStringList{"Rastro001", "Medicamento001"}));
-    EXPECT_EQ(c.filhos("trvwNFe", c.no("trvwNFe", "Medicamento001")),
+    EXPECT_EQ(arv.filhos("Medicamento001"),
               (QStringList{"nLote=M1", "qLote=12,5", "dFab=15/01/2026", "dVal=30/06/2026"}));
 }
 
@@ -89,7 +126,12 @@
     EXPECT_EQ(col("PROcodigo"), (QStringList{"MED-01", "MED-02", "P7", "P8"}));
     EXPECT_EQ(col("PROauxLOTE").first(), "L002");
     EXPECT_EQ(txt("entDOCUMENTO"), "1235");
-    EXPECT_EQ(c.filhos("trvwNFe", -1).size(), 2);
+    const Arvore arv = arvore();
+    const QStringList notas = arv.filhos(-1);
+    EXPECT_EQ(notas.size(), 2);
+    // Each top-level node holds the nodes of its own invoice, the id first.
+    for (const QString& id : notas)
+        EXPECT_EQ(arv.filhos(id).mid(0, 1), QStringList{"ID= " + id}) << id.toStdString();
 }
 
 TEST_F(NFeXml, AFileThatIsNoInvoiceSaysSoAndLeavesTheHeader) {
@@ -119,6 +161,14 @@
     EXPECT_EQ(txt("entCIDADE"), "Vera Cruz (RS)");
     EXPECT_EQ(txt("entCHAVE_NFE"), "12345561576807000161550010000699161000436194");
     EXPECT_EQ(txt("entTOTAL_NFE"), "238643,07");
+    // The tree has one node for each row, and each of them shows its quantity once. This index is
+    // of the first file only, so it is read before the second import.
+    const Arvore arv = arvore();
+    const QStringList produtos = arv.filhos(0).filter(QStringLiteral("Produto"));
+    EXPECT_EQ(produtos.size(), 41);
+    for (const QString& produto : produtos)
+        EXPECT_EQ(arv.filhos(produto).filter(QStringLiteral("qCom=")).size(), 1)
+            << produto.toStdString();
 
     importa(sharedFixture("nfe/nfe-400-bare-1item-homolog.xml"));
     // A single row is left: the second import replaced the 41 rows of the first.
